Diagnostics() returns an all-zero record when none of the control devices answers, for example after an unplug, even if the driver is still running. Tests should get the driver's real counters then too, so that WaitQueued does not mistake silence for an empty queue.

Diagnostics() tries the control devices from 0 up to SARNO_DEVICE_COUNT and stops at the first that opens and answers. If none does, the record is zero, and from its counters alone a reader cannot tell that from a driver that has seen nothing. The comment on WaitQueued admits the consequence: a wait for 0 then succeeds. Yet the scenarios unplug dongles on purpose, and the counters are interesting at exactly that moment.

The driver has a device for this case. sarno_diagnostics.h says that SARNO_SIM_DEVICE is removed by no unplug and that the diagnostic request reaches the driver through it too. I keep the control devices first, so whenever one of them answers, the record comes from the same place as today, and I ask SARNO_SIM_DEVICE only after the loop finds nothing. Asking it first would be shorter, but it would change the path for every caller. The Device constructor takes a number, so it cannot open that name. I therefore move the request and its size checks into a static function that takes a handle, and the member function and the fallback both use it. A record of another layout is then rejected by the same test on both paths.

Suppose the driver has seen 70 requests, holds 2 reads, and no control device opens. Today timing_count and reads_queued are both 0, and WaitQueued(0, 3000) returns true at its first look. With the fallback they are 70 and 2, and the wait goes on until the reads are really gone or the time is up. If device 0 answers, the loop returns its record at once and the fallback is never reached.

With the driver stopped, SARNO_SIM_DEVICE should not open either, so the record stays zero and a wait for 0 still succeeds. The comment on WaitQueued has to say that this is now the remaining case. A test should unplug all the control devices, check that Device(n).open() is false for each, and then expect a timing_count no lower than before the unplug.

@@ -39,22 +39,31 @@
 // The record is zeroed first. The call counts only if the driver filled exactly
 // sizeof(sarno_diagnostics) bytes and the record's own size field agrees, so a record of another
 // layout is rejected.
-bool Device::Diagnostics(sarno_diagnostics* out) const {
+static bool ReadDiagnostics(HANDLE h, sarno_diagnostics* out) {
   DWORD got = 0;
   memset(out, 0, sizeof *out);
-  return DeviceIoControl(handle_, IOCTL_SARNO_DIAGNOSTICS, nullptr, 0, out, sizeof *out, &got,
+  return DeviceIoControl(h, IOCTL_SARNO_DIAGNOSTICS, nullptr, 0, out, sizeof *out, &got,
                          nullptr) &&
          got == sizeof *out && out->size == sizeof *out;
 }
 
-// Asks the devices in turn; the first that opens and answers supplies the record. If none answers,
-// every field stays zero.
+bool Device::Diagnostics(sarno_diagnostics* out) const { return ReadDiagnostics(handle_, out); }
+
+// Asks the control devices in turn; the first that opens and answers supplies the record. If none
+// does, the simulator's own device is asked, which no unplug removes. If that does not answer
+// either, every field stays zero.
 sarno_diagnostics Diagnostics() {
   sarno_diagnostics d;
   memset(&d, 0, sizeof d);
   for (int n = 0; n < SARNO_DEVICE_COUNT; ++n) {
     Device dev(n);
-    if (dev.open() && dev.Diagnostics(&d)) break;
+    if (dev.open() && dev.Diagnostics(&d)) return d;
+  }
+  HANDLE h = CreateFileA(SARNO_SIM_DEVICE, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    ReadDiagnostics(h, &d);
+    CloseHandle(h);
   }
   return d;
 }
@@ -291,7 +300,8 @@
 // Wraps after about 49.7 days, so callers only subtract two readings.
 uint32_t NowMs() { return (uint32_t)GetTickCount(); }
 
-// If no device answers, reads_queued reads as zero, so a wait for 0 then succeeds.
+// If not even the simulator's own device answers, as with a stopped driver, reads_queued reads as
+// zero, so a wait for 0 then succeeds.
 bool WaitQueued(uint32_t want, DWORD ms) {
   uint32_t start = NowMs();
   while (NowMs() - start < ScaledMs(ms)) {
